The single-instance tests do not show what happens right at the size limit for handed-over arguments, or when one running instance serves several starts in turn. Please cover a list that takes exactly the permitted number of bytes, a short list straight after it, a list one UTF-16 unit too long, and an ordinary start after that refusal. Accepted starts should get their own answer and have their arguments arrive unchanged, while the refused start should end with -1 and never reach the running program. An off-by-one at the limit or leftovers from an earlier hand-over would otherwise go unnoticed.

The argument area in the shared block is a contract between separate processes, so its edges deserve an explicit case. `launcher/single_instance.h` sets `kArgumentLimit` to 1040 and says that `encodeArguments` gives up only when the arguments need more than that. A list that takes exactly 1040 bytes must therefore be handed over. A list over the limit is probably tried in another case already, but such a case cannot tell a correct comparison from one that also rejects the exact fit.

The second gap is reuse. One first instance keeps the same block for its whole life, and successive starts write into the same area. The header says that a hand-over zero-fills the part behind its arguments. The most telling sequence is a list that fills the permitted part, followed by a very short one. If anything of the long list survived, the short start's `secondaryMain` call could receive extra strings.

I want one test with a table of starts against a single first instance, not four independent tests. The shared first instance is the point: with a fresh process for each case, the area would start clean and the sequence would prove nothing about leftovers. Each start ends before the next begins, so a failure belongs to one step, and `SCOPED_TRACE` names that step.

For the answer I use the `int:args` scenario, where the fake program returns the number its first argument begins with. The launch record test that follows the new one uses `int:7`, which is fine for a single hand-over. Here a fixed 7 would hide a start that receives the answer meant for its predecessor. Giving the accepted starts the distinct numbers 11, 12 and 14 makes such a mix-up visible in the exit code.

The long lists should not rest on a hand-counted filler length. A small helper starts from the answer and an empty second argument, asks `argumentBytes` what they take, and fills the rest with `x`. For 1040 bytes and the answer 11, the two strings take 10 bytes: two units of text, a zero unit after each string and a final zero unit. The remaining 1030 bytes become 515 filler units. For two bytes more and the answer 13, the filler is 516 units and the total is 1042 bytes. The helper needs the `si` alias at namespace scope, so the two local declarations of that alias in the takeover and mutex tests become redundant and can go.

Take the list of `11` and 515 filler units as an example. No step in the present tests here pins it, so if the limit check turned into a "not less than" comparison, nothing in these lines would object. With the new test the first start must end with 11, and its recorded arguments must equal both strings in full. The faulty comparison would probably give -1 instead, and the first step would fail. The second start, with only `12`, must end with 12 and be recorded as a one-element list.

The refused start comes third on purpose. Its exit code must be -1, but that alone does not show that the running program was left alone. After every step the test therefore also asks the record for a further `secondaryMain` call at index `calls` and expects none. `calls` grows only for accepted starts, so after the refusal it is still 2, and a third recorded call would be an error. The fourth start, with `14` and `two words`, then shows that the refusal leaves the first instance able to serve.

Reading the record after each start is safe in order, because a second start ends only once it has its answer, and the fake program has presumably recorded the call before returning that answer. I compare whole lists instead of only their sizes, since a truncated filler would keep the right number of arguments. The record gives back `std::u16string` values while the starts take `std::wstring`, so a short conversion is needed. On Windows both have 16-bit units, and copying unit by unit loses nothing.

The first instance gets a main method that sleeps for 300000 ms, scaled by `kSlowness`, so that it outlasts the four starts even on slow emulated runs. The test does not wait for that sleep: the `Started` object ends a process that is still running when it goes out of scope. The cost is therefore that of the starts themselves. Waiting for a normal end would add time without saying more about the hand-over.

I leave out a start with no arguments at all. The header says that an empty hand-over decodes to one empty string, but whether the launcher passes that string on to `secondaryMain` still has to be checked. Nothing in the launcher needs to change for this, because the expectations follow from the documented limit and encoding.

@@ -17,6 +17,8 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace si = launcher::single_instance;
 
 // Starts under qemu take seconds for 32-bit processes: every wait scales with this.
 constexpr DWORD kSlowness = sizeof(void*) == 4 ? 4 : 1;
@@ -38,6 +40,21 @@
     std::wstring line = quoted(exe);
     for (const auto& argument : arguments) line += L" " + quoted(argument);
     return line;
+}
+
+// Two arguments that take exactly this many bytes in the shared block: the answer that
+// "int:args" gives back, and a filler.
+std::vector<std::wstring> argumentsTaking(std::size_t bytes, int32_t answer) {
+    std::vector<std::wstring> arguments{std::to_wstring(answer), L""};
+    arguments.back().assign((bytes - si::argumentBytes(arguments)) / sizeof(char16_t), L'x');
+    return arguments;
+}
+
+// The arguments in the form the fake JVM's record gives them back.
+std::vector<std::u16string> asRecorded(const std::vector<std::wstring>& arguments) {
+    std::vector<std::u16string> recorded;
+    for (const auto& argument : arguments) recorded.emplace_back(argument.begin(), argument.end());
+    return recorded;
 }
 
 // One launcher process, ended by force if a test leaves it running.
@@ -151,6 +168,42 @@
     }
 }
 
+// One first instance serves several starts in turn: the largest list that fits arrives whole,
+// and neither it nor a refused list leaves anything behind for the next start.
+TEST_F(SingleInstanceTest, SuccessiveStartsAroundTheArgumentLimitStayApart) {
+    writeSingleInstanceSettings();
+    writeScenario(scenario(300000, "int:args"));
+    const auto first = startFirst();
+
+    constexpr int32_t kRefused = -1;
+    struct Step {
+        const char* what;
+        std::vector<std::wstring> arguments;
+        int32_t answer;
+    };
+    const Step steps[] = {
+        {"exactly the limit", argumentsTaking(si::kArgumentLimit, 11), 11},
+        {"a short list after the long one", {L"12"}, 12},
+        {"one unit over the limit", argumentsTaking(si::kArgumentLimit + 2, 13), kRefused},
+        {"a start after the refused one", {L"14", L"two words"}, 14},
+    };
+    std::size_t calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(start(step.arguments)->exitCode(kExitWaitMs), step.answer);
+        const auto record = app.readRecord();
+        if (step.answer != kRefused) {
+            const auto handedOver =
+                support::recordedArguments(record, "secondaryMain", "secondaryArg", calls);
+            ASSERT_TRUE(handedOver.has_value()) << ::testing::PrintToString(record);
+            EXPECT_EQ(*handedOver, asRecorded(step.arguments));
+            ++calls;
+        }
+        EXPECT_FALSE(support::recordedArguments(record, "secondaryMain", "secondaryArg", calls))
+            << "no further call";
+    }
+}
+
 // A second start writes its own launch record, saying where its arguments went.
 TEST_F(SingleInstanceTest, BothStartsWriteALaunchRecord) {
     writeSingleInstanceSettings(L"yes", L"Launch Log=launch.log\r\n");
@@ -240,7 +293,6 @@
 // A block outlives its first instance while any process holds it, say a second start that is
 // still ending. A start that finds such a block runs as a first start and serves the next.
 TEST_F(SingleInstanceTest, ABlockWhoseFirstInstanceHasGoneIsTakenOver) {
-    namespace si = launcher::single_instance;
     writeSingleInstanceSettings();
     writeScenario(scenario(4000, "int:7"));
 
@@ -299,7 +351,6 @@
     writeScenario(scenario(60000, "int:args"));
     const auto first = startFirst();
     // This test stands in for a start that is handing over right now.
-    namespace si = launcher::single_instance;
     base::UniqueKernelHandle mutex(
         CreateMutexW(nullptr, TRUE, si::handOverMutexName(si::instanceName(exe)).c_str()));
     ASSERT_TRUE(mutex);
